The tests of the text line words exercise these words mostly in one form each. Line spacing is typed in levels or points, with a count only for the lines above. Nothing checks spacing in inches or centimetres, a count for the lines below, or the option that takes in lines at other positions. For moving words, nothing checks a count of zero, or forcing a split when a next line exists. Users type these forms too, so a regression there would go unnoticed. Please add test cases for them, with the engine's behaviour unchanged.

The text line words take optional parts: a third letter on LS for the unit, a second and third number after it, and a word count and an optional fourth letter on the words that move text. The tests around the places I want to extend each type one such form. The spacing test ends with LSP 12 on a staff of size 1.0, the count test checks lines above the edited one, and the moving test ends with a count larger than the line has words. The other forms of the same words have no case, so a slip in one of them would pass silently.

The engine's declared contract for these words is precise enough to test against. LS takes P, I or C for points, inches and centimetres, a positive count for the following lines and a nonzero P4 for lines at any position. The moving words treat a count of zero as one, and a fourth letter X makes them split the line even when it has a neighbour. I rely on that contract for the expected values and change nothing in the engine.

For the units I start from the relation that the points test already uses: 12 points on a staff of size 1.0 are 12 / (0.126 * 25) levels, so a level is 3.15 points. An inch is 72 points, so LSI 1 should put the next line about 22.857 levels below a line at level 0. LSC 1 should put it at that distance divided by 2.54, about 9.0 levels. The points formula alone does not show that the I and C letters are read at all.

I use a tolerance of 0.1 level for both units instead of the 1e-4 in the points check. The engine probably keeps its own rounded factor for each unit, and I do not want the test to fix how many digits that factor has. The tolerance is still far too small to confuse units: 1 point would be about 0.317 levels, 1 centimetre about 9 and 1 inch about 22.9. Each unit gets a fresh page after a reset, as the points test does for its second staff, so the second measurement does not depend on the state the first one leaves.

The case for the lines below should mirror the case for the lines above. I take five lines at levels 9, 7, 6, 0 and -8, edit the second of them, which is item 3, and type LS 2 3. The count includes the edited line, so exactly two lines move, and the levels become 9, 7, 5, 3 and -8. Editing a line in the middle matters because the unchanged 9 shows that nothing above moves, and the unchanged -8 shows that the count stops the word. An off-by-one in the count would move the last line to 1 or leave the fourth at 0.

For the P4 option I place three lines at x 20, 30 and 40 and type LS 2 0 1 on the first. The count of zero means all following lines, and the nonzero P4 takes them in although their x differs. The levels 0, -3 and -9 become 0, -2 and -4, and both later lines move to x 20. The middle line starts with a P6 of 8 instead of 12, so comparing its P6 with that of the edited line also pins down that the size is copied, which equal sizes could not show.

For a count of zero I type RMP 0 on "_29one two three" with "_29four" below it. One word should move, which leaves "_29one two" and gives "_29three _29four". The second font escape stays where the joined text had it, just as in the existing expectation "_29one _29two three _29four". An explicit zero is better here than RMP alone, because the test then does not also depend on how a missing number is read.

For the forced split I type RMPX 1 on the same line with "_29four" at level -9. Without the X, the word would go to the front of that line. With the X, I expect four items: "_29one two" still at 0, "_29three" at -5 and "_29four" still at -9. I choose -9 for the neighbour so that the new line, 5 levels down, cannot be mistaken for it.

Two small fixture helpers keep these checks short. One returns P4 of every item from item 2 on, so a whole paragraph is compared in a single expectation and a failure prints all the levels together. The other finds a text item by its characters and returns its level. I prefer that for the split because what matters there is which lines exist and where they stand, not the order in which the store holds them. It looks only at items whose code is 16, since the staff in item 1 has no characters to read, and it reports a failure that names the text when no item matches.

I considered extending the existing tests with more typed commands, but most of them check one page after one sequence, and the later forms would start from whatever page the earlier ones left. Separate cases named after the option point straight at the form that broke. The existing checks stay as they are.

@@ -41,6 +41,20 @@
         type("I " + std::to_string(k));
         ASSERT_EQ(core::EditedItemNumber, k);
         fe_.message_boxes.clear();
+    }
+    // P4 of every item after the staff, in store order.
+    static std::vector<float> levels() {
+        std::vector<float> v;
+        for (int k = 2; k <= core::ItemCount; ++k) v.push_back(item(k)[4]);
+        return v;
+    }
+    // P4 of the text item with these characters, wherever the store holds it.
+    static float level_of(const std::string& chars) {
+        for (int k = 1; k <= core::ItemCount; ++k) {
+            if (item(k)[1] == 16.0f && chars_of(k) == chars) return item(k)[4];
+        }
+        ADD_FAILURE() << "no text item " << chars;
+        return 0.0f;
     }
     static std::string chars_of(int k) {
         const std::vector<float> r = item(k);
@@ -71,6 +85,19 @@
     EXPECT_NEAR(item(3)[4], -12.0f / (0.126f * 25.0f), 1e-4);
 }
 
+TEST_F(TextLines, LineSpacingTakesInchesAndCentimetres) {
+    // On a staff of size 1.0 a level is 0.126 * 25 points; an inch is 72 points.
+    const float inch = 72.0f / (0.126f * 25.0f);
+    page("8 1 0", {text_record(20, 0, "_29a"), text_record(20, -3, "_29b")}, 2);
+    type("LSI 1");
+    EXPECT_NEAR(item(3)[4], -inch, 0.1f);
+    core::reset_engine();
+    core::set_front_end(&fe_);
+    page("8 1 0", {text_record(20, 0, "_29a"), text_record(20, -3, "_29b")}, 2);
+    type("LSC 1");
+    EXPECT_NEAR(item(3)[4], -inch / 2.54f, 0.1f);
+}
+
 TEST_F(TextLines, NegativeCountSpacesTheLinesAboveOnly) {
     page("8 1 0",
          {text_record(20, 9, "_29a"), text_record(20, 7, "_29b"), text_record(20, 3, "_29c"),
@@ -82,6 +109,26 @@
     EXPECT_EQ(item(4)[4], 2.0f);
     EXPECT_EQ(item(5)[4], 0.0f);
     EXPECT_EQ(item(6)[4], -8.0f);
+}
+
+TEST_F(TextLines, PositiveCountSpacesTheLinesBelowOnly) {
+    page("8 1 0",
+         {text_record(20, 9, "_29a"), text_record(20, 7, "_29b"), text_record(20, 6, "_29c"),
+          text_record(20, 0, "_29d"), text_record(20, -8, "_29e")},
+         3);
+    type("LS 2 3");  // the edited line counts as one of the three
+    EXPECT_EQ(levels(), (std::vector<float>{9, 7, 5, 3, -8}));
+}
+
+TEST_F(TextLines, NonzeroP4SpacesLinesAtAnyPosition) {
+    std::vector<float> small = text_record(30, -3, "_29b");
+    small[5] = 8.0f;  // size 8
+    page("8 1 0", {text_record(20, 0, "_29a"), small, text_record(40, -9, "_29c")}, 2);
+    type("LS 2 0 1");
+    EXPECT_EQ(levels(), (std::vector<float>{0, -2, -4}));
+    EXPECT_EQ(item(3)[3], 20.0f);
+    EXPECT_EQ(item(4)[3], 20.0f);
+    EXPECT_EQ(item(3)[6], item(2)[6]);  // the edited line's size too
 }
 
 TEST_F(TextLines, LineSpacingIsRefusedWithPendingChangesAndIgnoresZero) {
@@ -160,6 +207,13 @@
     EXPECT_EQ(chars_of(2), "_29one _29two three _29four");
 }
 
+TEST_F(TextLines, WordCountOfZeroMovesOneWord) {
+    page("8 1 0", {text_record(20, 0, "_29one two three"), text_record(20, -5, "_29four")}, 2);
+    type("RMP 0");
+    EXPECT_EQ(chars_of(2), "_29one two");
+    EXPECT_EQ(chars_of(3), "_29three _29four");
+}
+
 TEST_F(TextLines, SplittingWithoutANeighbourMakesANewLine) {
     page("8 1 0", {text_record(20, 0, "_29one two three")}, 2);
     type("LXP -1");
@@ -168,6 +222,15 @@
     EXPECT_EQ(item(2)[4], 5.0f);
     EXPECT_EQ(chars_of(3), "_29two three");
     EXPECT_EQ(item(3)[4], 0.0f);
+}
+
+TEST_F(TextLines, FourthLetterXSplitsTheLineDespiteANeighbour) {
+    page("8 1 0", {text_record(20, 0, "_29one two three"), text_record(20, -9, "_29four")}, 2);
+    type("RMPX 1");
+    ASSERT_EQ(core::ItemCount, 4);
+    EXPECT_EQ(level_of("_29one two"), 0.0f);
+    EXPECT_EQ(level_of("_29three"), -5.0f);
+    EXPECT_EQ(level_of("_29four"), -9.0f);
 }
 
 TEST_F(TextLines, MovedWordsThatWouldPass512CharactersChangeNothing) {
